The pin and lock markers are both drawn as the same circle. When neither is set, the two pictures are identical, because both outlines also use the unfilled grey. When both are set, only their colour separates them, so a user who confuses the colours cannot tell whether a record is pinned or locked.

Each marker should be recognisable by its shape: a push pin for the pin, including the one in the list, and a padlock for the lock, closed when locked and open when not. The star, the colours, the picture sizes and the printer picture should stay as they are.

Zeichnen has two shapes for three markers. It tests whether m is Markierung::Stern and draws the star path then; otherwise it draws an ellipse in QRectF(2, 2, 12, 12). Pin and Schloss both take that second branch, so whatever difference remains between them has to come from the colour.

For an unset marker there is no difference in colour either. The line that picks farbe uses f.leer whenever voll is false, whichever marker is asked for. Markierungsbild(Markierung::Pin, false, dunkel) and Markierungsbild(Markierung::Schloss, false, dunkel) therefore give the same picture pixel for pixel. For a set marker the geometry is the same and only the fill colour differs, which is little to go on in a picture of 16 logical pixels.

So the pin and the lock need shapes of their own. The lock also benefits from a second cue, because its two pictures, ImageLocked and ImageUnlocked, stand for opposite states. A closed and an open shackle say that more directly than a filled and an empty body alone. The star is already distinct and should come out exactly as it does now.

The smallest step would be one more else branch in Zeichnen with a few draw calls for each marker. I decide against it, because the pin and the lock need something the star does not: a part that is only ever a line. The needle and the shackle must never be filled. With the brush set for a filled marker, drawPath on an open shackle would fill the space under the arc and turn the padlock into a blob. Handling that separately in each branch would scatter pen and brush changes through the function.

Instead I describe a marker by a small struct, Markierungsform, with an area, a line and a rectangle to cut out. The area is filled or outlined depending on voll, as today. The line goes through strokePath, which takes a pen and ignores the brush. The cut-out gives the closed padlock its keyhole. FormZu picks the form for a marker, and Zeichnen then runs the same few steps for all of them.

The push pin stands upright rather than tilted. At one device pixel per logical pixel a slanted outline of this size becomes mostly antialiasing, whereas upright the top edge and the collar stay horizontal. The head has a flat top from x 5 to 11, a grip between 6 and 10, and a collar from 3.5 to 12.5 at y 10. The needle runs from there to y 14. With the 1.5 pen and its default square cap the needle reaches 14.75, so it stays inside the picture.

The padlock body is a rounded rectangle from (3, 7) to (13, 14). The shackle starts at (5, 7), rises to (5, 5) and follows an arc of radius 3 around (8, 5). When closed, the arc sweeps the full half circle and a right leg comes down to (11, 7). The square caps at y 7 reach 7.75, which is exactly the inner edge of the body's outline, so nothing sticks out into the empty interior.

For the open lock, leaving out only the right leg is not enough. The arc would then end at (11, 5), its cap would reach 5.75, and the body's outline begins at 6.25. Half a pixel of gap would blur shut at normal density. I therefore stop the sweep at 135 degrees, which ends the shackle near (10.1, 2.9) and leaves a gap of more than two pixels above the body.

A pixel makes the difference concrete. Take column 7, row 12 of an unset marker at density 1. Today the circle has radius 6 around (8, 8), and the inner edge of its outline lies at radius 5.25; the whole pixel is inside that, so it is transparent for both the pin and the lock. With the new shapes the needle covers x 7.25 to 8.75, so three quarters of the pixel is painted for the pin. For the open lock the same pixel lies inside the body, above the lower outline that begins at 13.25, and stays transparent. The two pictures can no longer be equal.

For the set lock, column 8, row 10 is a good second example. Today it is solid in the lock colour, as it is in the pin colour for the pin. The keyhole is QRectF(7, 9, 2, 3), so this pixel becomes fully transparent. The rectangle lies on whole pixels on purpose, so that its edges stay sharp at both densities. Column 8, row 8 is above the keyhole and remains solid.

Cutting the keyhole needs the clear composition mode and then a return to source-over. Druckerbild already does exactly this for the sheet in front of the printer. I move those three calls, in the same order, into Ausschneiden and use it in both places. The printer picture is unaffected, because the rectangle and the drawing after it are the same as before.

Two details keep the remaining cases as they are. The star has an empty line and a null cut-out, so Zeichnen skips both steps and draws the same path in the same rectangle with the same pen and brush. A value outside the three enumerators gets the circle today, and FormZu still returns that circle after its switch. The empty line is checked explicitly because stroking a path without any elements has no purpose.

No signature changes, so the callers need no adjustment. ListenbildZeichnen is probably served by the same Zeichnen, as its name and parameters suggest, which means the list's pin becomes a push pin as well; that is wanted, since one marker should not have two looks. The existing tests compare the window's pictures with what Markierungsbild returns rather than with stored images, so they follow the new shapes. The comments that speak of a star or a circle, and of leer as a mere outline, have to be brought up to date.

A test should pin down that the unset pin and the unset lock differ in both colour sets, since that is the plain defect today. It should also check that the set lock is transparent at (8, 10) and solid at (8, 8), and that the area between the open shackle's free end and the body is clear, for instance at (11, 5), where the closed shackle has its right leg. Sizes of 16 device pixels at density 1 and 32 at density 2 are worth asserting alongside. I would still look at both sets on a real screen, because whether a shape reads well at this size is not something an assertion can settle.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's pictures with QPainter into transparent pixmaps, taking every colour from the
- * light or dark set that Farben picks. A switch is a rounded track with a knob, a marker is a star
- * or a circle (filled or only outlined), and the printer is outlines with its sheet cut clear in
+ * light or dark set that Farben picks. A switch is a rounded track with a knob. A marker is a push
+ * pin, a star or a padlock, filled when it is set and only outlined when not; an unset padlock also
+ * has its shackle open. The printer is outlines with its sheet cut clear in
  * front. BildsatzAnwenden first notes which state each marker label shows. It then redraws both
  * pictures of every pair, shows the noted state again from the new pictures, and draws the list's
  * pin and star at the list's screen scale.
@@ -25,7 +26,8 @@
 // The colours of one set. The dark set is lighter where the light one is dark, so that each
 // picture stands out from its scheme's background.
 struct Bildfarben {
-  // an and aus colour the switch track, knopf its knob; leer outlines every unfilled marker.
+  // an and aus colour the switch track, knopf its knob; leer draws every unfilled marker, its
+  // needle or shackle included.
   QColor an, aus, knopf, pin, stern, schloss, leer;
 };
 
@@ -36,6 +38,14 @@
   return {QColor(0x3C, 0x9A, 0x5F), QColor(0xB4, 0xB4, 0xB4), QColor(0xFF, 0xFF, 0xFF), QColor(0xD0, 0x30, 0x30),
           QColor(0xE0, 0xB0, 0x00), QColor(0x30, 0x30, 0x30), QColor(0xA0, 0xA0, 0xA0)};
 }
+
+// What one marker is drawn from, in the 16×16 logical pixels of its picture.
+struct Markierungsform {
+  // The area is filled on a set marker and outlined on an unset one; the line is only ever stroked.
+  QPainterPath flaeche, linie;
+  // Cut clear once the area is drawn; a null rectangle cuts nothing.
+  QRectF ausschnitt;
+};
 
 QColor Farbe(Markierung m, const Bildfarben& f) {
   switch (m) {
@@ -58,6 +68,14 @@
   bild.setDevicePixelRatio(dichte);
   bild.fill(Qt::transparent);
   return bild;
+}
+
+// Makes the rectangle transparent again, whatever was drawn there. Source-over comes back at the
+// end, so that the caller can go on drawing.
+void Ausschneiden(QPainter& p, const QRectF& r) {
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(r, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QPainterPath Stern(const QRectF& r) {
@@ -79,6 +97,60 @@
   return pfad;
 }
 
+// A push pin. It stands upright, so that its top and its collar stay sharp at one device pixel per
+// pixel.
+Markierungsform Nadelform() {
+  Markierungsform form;
+  // The head, clockwise from its top left corner: flat top, narrow grip, wide collar.
+  form.flaeche.moveTo(5, 2);
+  form.flaeche.lineTo(11, 2);
+  form.flaeche.lineTo(10, 4);
+  form.flaeche.lineTo(10, 7);
+  form.flaeche.lineTo(12.5, 10);
+  form.flaeche.lineTo(3.5, 10);
+  form.flaeche.lineTo(6, 7);
+  form.flaeche.lineTo(6, 4);
+  form.flaeche.closeSubpath();
+  // The needle, from the middle of the collar down.
+  form.linie.moveTo(8, 10);
+  form.linie.lineTo(8, 14);
+  return form;
+}
+
+// A padlock, closed with a keyhole or open without one.
+Markierungsform Schlossform(bool zu) {
+  Markierungsform form;
+  form.flaeche.addRoundedRect(QRectF(3, 7, 10, 7), 1.5, 1.5);
+  // The shackle rises from the body on the left and runs clockwise over the top. The open one ends
+  // 45° before the right side: without only its right leg the gap would be half a pixel, too
+  // little to see.
+  form.linie.moveTo(5, 7);
+  form.linie.lineTo(5, 5);
+  form.linie.arcTo(QRectF(5, 2, 6, 6), 180, zu ? -180 : -135);
+  if (zu) {
+    form.linie.lineTo(11, 7);
+    // The keyhole lies on whole pixels, so that its edges are sharp.
+    form.ausschnitt = QRectF(7, 9, 2, 3);
+  }
+  return form;
+}
+
+Markierungsform FormZu(Markierung m, bool voll) {
+  Markierungsform form;
+  switch (m) {
+    case Markierung::Pin:
+      return Nadelform();
+    case Markierung::Stern:
+      form.flaeche = Stern(QRectF(1.5, 1.5, 13, 13));
+      return form;
+    case Markierung::Schloss:
+      return Schlossform(voll);
+  }
+  // A value outside the three enumerators gets a plain circle.
+  form.flaeche.addEllipse(QRectF(2, 2, 12, 12));
+  return form;
+}
+
 QPixmap Zeichnen(Markierung m, bool voll, bool dunkel, double dichte) {
   const Bildfarben f = Farben(dunkel);
   // An unfilled marker takes the leer colour, not its own.
@@ -86,12 +158,16 @@
   QPixmap bild = Leer(16, 16, dichte);
   QPainter p(&bild);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(farbe, 1.5));
+  const Markierungsform form = FormZu(m, voll);
+  const QPen stift(farbe, 1.5);
+  // strokePath takes no brush, so the space under a shackle stays clear on a filled marker too.
+  if (!form.linie.isEmpty())
+    p.strokePath(form.linie, stift);
+  p.setPen(stift);
   p.setBrush(voll ? QBrush(farbe) : QBrush(Qt::NoBrush));
-  if (m == Markierung::Stern)
-    p.drawPath(Stern(QRectF(1.5, 1.5, 13, 13)));
-  else
-    p.drawEllipse(QRectF(2, 2, 12, 12));
+  p.drawPath(form.flaeche);
+  if (!form.ausschnitt.isNull())
+    Ausschneiden(p, form.ausschnitt);
   return bild;
 }
 
@@ -124,11 +200,8 @@
   p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);  // the printer
   // The printed sheet in front of the printer.
   const QRectF blatt(4.5, 9.5, 7, 5);
-  // Clearing the sheet's area erases the printer's outline under it, so the sheet looks in front;
-  // source-over must come back before its own outline is drawn.
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.fillRect(blatt, Qt::transparent);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Clearing the sheet's area erases the printer's outline under it, so the sheet looks in front.
+  Ausschneiden(p, blatt);
   p.drawRect(blatt);
   return bild;
 }
@@ -152,6 +225,8 @@
   for (const Zustand& z : zustaende)
     gesetzt.push_back(!z.voll->pixmap().isNull() && z.bild->pixmap().cacheKey() == z.voll->pixmap().cacheKey());
   ui.OptionenSeite->SchalterbilderSetzen(Schalterbild(true, dunkel), Schalterbild(false, dunkel));
+  // Each pair is the set picture and the unset one; for the lock these are the closed and the open
+  // padlock.
   const std::vector<std::pair<QLabel*, QLabel*>> paare{
       {ui.ImagePinVoll, ui.ImagePinLeer}, {ui.ImageSternVoll, ui.ImageSternLeer}, {ui.ImageLocked, ui.ImageUnlocked}};
   const Markierung art[] = {Markierung::Pin, Markierung::Stern, Markierung::Schloss};
